When a move to the cloud leaves part of a folder behind, the alert puts everything still on disk under one heading: not uploaded, or changed during the upload. Hidden items, which a folder upload always skips, look like something went wrong there. A skipped folder fills the list with its whole contents, and uploaded items that could not be removed are listed as not uploaded.

Give hidden items their own heading that says why they stayed. Name a folder that was not part of the upload in a single line with an item count when it holds several items. List uploaded items that could not be removed only as such.

After a folder has been moved, the last loop of `removeMovedFolder` walks `entriesBelow(root)` again and appends every remaining non-folder, and every folder for which `QDir(path).isEmpty()` is true, to `out.kept`. `tell` then prints `out.kept` under one heading, which says that the items were not uploaded or changed while they were being uploaded. The loop never asks why an entry is still there, so the alert cannot say it either.

Hidden entries suffer most from this. A folder upload skips them by design, and the contract of `removeSourceAfterUpload` names them as one of the things left behind. They are therefore the most ordinary reason for this alert, yet they share a heading with files that were rewritten during the upload. The user has to act on a rewritten file, but usually not on a hidden one, so the two belong under separate headings.

The second problem is volume. Suppose `docs` holds a rewritten `a.txt` and a hidden folder `.cache` with 40 files and no subfolders. Today `out.kept` receives 41 lines, 40 of which start with `docs/.cache/`, and the one line that matters can be anywhere among them. With the new code `out.kept` holds only `docs/a.txt`, and the hidden list holds the single line `docs/.cache (40 items)`.

The third problem is that some lines are untrue. A file that was uploaded but could not be deleted is still on disk when the loop runs, so it lands in `out.kept` as not uploaded, although the removal step has probably already put it in `out.failed` with its error. An uploaded folder that is empty but resists `rmdir` also ends up in `out.kept`. Both belong only under the heading for items that were uploaded but could not be removed.

There is a subtler untrue line as well. `QDir::isEmpty()` without arguments ignores hidden entries. If `docs/sub` was uploaded and only the file `.state` remains in it, `rmdir` fails, yet `isEmpty()` returns true. The present loop then names both `docs/sub` and `docs/sub/.state`. The emptiness test has to use the same filters as the walk, so I put those filters into one constant, `everyEntry`, and use it in `entriesBelow` and in the new check. The result is one line, `docs/sub/.state`, under the hidden heading.

I put the classification into its own function, `nameRemaining`, which replaces the loop. For each remaining entry it first skips folders that still hold something, because their contents are named instead. Next it sends an empty folder known to `isListedFolder` to `out.failed`. It then passes over a file for which `isUploadedUnchanged` still holds, since that file was already due for removal and its failure should be recorded. What is left was either not uploaded or has changed since.

Folding relies on the ledger and not on the hidden flag. `skippedFolderAbove` returns the outermost folder between the root and the entry that the upload never listed. That covers a hidden folder, and also a visible folder that appeared while the upload was running. I considered folding hidden folders only, but a large folder dropped in halfway would flood the alert in exactly the same way. The ledger already answers this question for both cases.

Within a listed folder nothing is folded, because there each remaining file has its own story and the user needs its name. A skipped folder with exactly one item is not folded either. For `docs/.cache/index` the full path says more than a count of one and takes no more room. The count covers what would otherwise have had its own line, that is, files and empty folders at any depth, so nested folders that hold something do not add to it.

Whether a line goes under the hidden heading is decided by `isHiddenBelow`, which looks for a name starting with a dot anywhere below the root. Checking every name matters for the single-item case, because `index` is not hidden itself, but `.cache` above it is. The root's own name is left out on purpose: if the user moves `.config` explicitly, its visible files do get uploaded, and a changed one must stay under the general heading. For a folded folder the check uses the folder's path and not that of its first item, so a visible new folder is not called hidden because it happens to contain a dot file.

In `tell`, the early return also has to consider the new list. Otherwise a move that leaves only hidden items would end in silence, whereas today it produces an alert. The hidden section comes after the general one, because changed files deserve attention first, and before the failures. The wording of the two existing headings stays as it is, as do the title and the button, and the new section goes through `listed` like the others.

The change affects only what the alert says. Deleting uploaded files and calling `rmdir` on listed folders both happen before `nameRemaining` runs, and that function only reads the disk. The callers that start a move with `removeSourceAfterUpload` need no change. Keys are kept in the order in which the walk finds them, so the `QHash` used for grouping does not shuffle the output.

Tests should pin the text handed to `Dialogs::alert`. One case needs a folder with a rewritten file and a hidden folder of several files, expecting both headings and a single counted line. Another should leave one file in a hidden folder and expect its full path. A third should leave a hidden file in an uploaded subfolder and expect no separate line for that subfolder. A last one, with a folder made read-only, should check that a file that cannot be deleted appears only under the failure heading; it cannot work when run as root, so it should be skipped there.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,7 +31,8 @@
 // What removing the sources of a move left behind, for one message to the user.
 struct Leftovers
 {
-    QStringList kept;
+    QStringList hidden; // below a moved folder, whose upload skips them
+    QStringList kept; // not uploaded otherwise, or changed meanwhile
     QStringList failed;
 };
 
@@ -45,12 +47,14 @@
     out.failed << displayName(shown) + QStringLiteral(": ") + file.errorString();
 }
 
+// Whatever can keep a folder from being empty, hidden entries and broken links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Every entry below `root`, symbolic links not followed.
 QStringList entriesBelow(const QString &root)
 {
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     return out;
@@ -60,6 +64,58 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// True when `path` or a folder between it and `root` is hidden; the name of `root` does not count.
+bool isHiddenBelow(const QString &root, const QString &path)
+{
+    const QStringList names = QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+// The outermost folder between `root` and `path` that was not part of the upload; empty if none.
+QString skippedFolderAbove(const QString &root, const QString &path, const UploadLedger &ledger)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, root.size() + 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (!ledger.isListedFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Names what is still there below a moved folder. Several items in a folder that was not part of
+// the upload share one line with their number.
+void nameRemaining(const QString &root, const UploadLedger &ledger, Leftovers &out, const QString &base)
+{
+    QStringList order;
+    QHash<QString, QStringList> found;
+    for (const QString &path : entriesBelow(root)) {
+        const bool isFolder = isRealDir(path);
+        if (isFolder && !QDir(path).isEmpty(everyEntry))
+            continue; // what it holds is named instead
+        if (isFolder && ledger.isListedFolder(path)) {
+            out.failed << displayName(QDir(base).relativeFilePath(path));
+            continue;
+        }
+        if (!isFolder && ledger.isUploadedUnchanged(path))
+            continue; // could not be removed, and was named when that failed
+        const QString skipped = skippedFolderAbove(root, path, ledger);
+        const QString key = skipped.isEmpty() ? path : skipped;
+        if (!found.contains(key))
+            order << key;
+        found[key] << path;
+    }
+    for (const QString &key : std::as_const(order)) {
+        const QStringList items = found.value(key);
+        const QString named = items.size() == 1 ? items.first() : key;
+        QString line = displayName(QDir(base).relativeFilePath(named));
+        if (items.size() > 1)
+            line += QStringLiteral(" (%1 items)").arg(items.size());
+        (isHiddenBelow(root, named) ? out.hidden : out.kept) << line;
+    }
 }
 
 // Removes from a moved folder exactly the files that were uploaded and have not changed since,
@@ -84,10 +140,7 @@
         if (folder == root || folder.startsWith(root + QLatin1Char('/')))
             QDir().rmdir(folder); // fails, as it should, while anything is left in it
     }
-    for (const QString &path : entriesBelow(root)) {
-        if (!isRealDir(path) || QDir(path).isEmpty())
-            out.kept << displayName(QDir(base).relativeFilePath(path));
-    }
+    nameRemaining(root, ledger, out, base);
 }
 
 QString listed(const QStringList &lines)
@@ -101,13 +154,17 @@
 
 void tell(const QString &source, const Leftovers &out)
 {
-    if (out.kept.isEmpty() && out.failed.isEmpty())
+    if (out.hidden.isEmpty() && out.kept.isEmpty() && out.failed.isEmpty())
         return;
     QStringList parts;
     if (!out.kept.isEmpty())
         parts << QStringLiteral("These items were not uploaded, or changed while they were being uploaded, "
                                 "and were left where they are:\n")
                 + listed(out.kept);
+    if (!out.hidden.isEmpty())
+        parts << QStringLiteral("These hidden items were not uploaded, because the upload of a folder skips "
+                                "them, and were left where they are:\n")
+                + listed(out.hidden);
     if (!out.failed.isEmpty())
         parts << QStringLiteral("These items were uploaded but could not be removed:\n") + listed(out.failed);
     if (Dialogs *dialogs = Dialogs::instance())
